Some time zones put the clock forward at 00:00, so one day a year starts at 01:00. On such a day the C library may resolve the missing midnight to 23:00 of the day before. The date is then refused as if it were no date, so it gets no span, no sample stamp and no following day. A valid calendar date should be accepted whatever the clock does on it, and it should begin at the first minute the local clock shows. Stepping from day to day should follow the calendar alone. A day that the local calendar leaves out entirely should have no beginning.

DayOf is meant to answer a pure calendar question: are these eight digits a real date? Today it answers by giving mktime the date at 00:00 local time and comparing the year, month and day that come back with those it asked for. That catches 20230231, which comes back as March 3rd. It also makes the answer depend on the time zone of the machine, and a calendar check should not.

The dependence matters where the clock goes forward at midnight. On that day 00:00 does not exist, and the C standard does not say which existing time mktime has to choose instead. It may read the midnight with the offset from before the jump and return 01:00 of the same day, or read it with the offset from after the jump and return 23:00 of the previous day. In the second case the day field differs from the one asked for, and DayOf reports a perfectly good date as no date at all.

Take a zone that is 4 hours behind UTC in winter and goes from 00:00 to 01:00 on 20231001. The jump happens at 1696132800. If mktime reads the missing midnight with the summer offset, it returns 1696129200, which is 23:00 on September 30th. The comparison in DayOf then finds month 9 instead of 10 and day 30 instead of 1, and returns nothing. DayMidnight and DayAfter both start from DayOf, so both return nothing for that day.

The effect reaches further than one missing midnight. DaySpanOf needs the midnight, and SampleStamp needs the span, so the day gets no stamp. The fleet query walks its range by calling DayAfter until it passes the last day, so an empty result in the middle ends that walk early, and the later days are probably left out of the answer without a message.

The cause is that one mktime call settles two separate questions: whether the date exists on the calendar, and when it begins by the local clock. I want to separate them. DayOf will check the month range and the length of the month with a small DaysInMonth helper that knows the leap year rule, and will not call mktime. 20230231 is still refused, now because February 2023 has 28 days, and 20240229 passes because 2024 is a leap year.

A smaller remedy would be to let DayOf ask mktime about 12:00 instead of 00:00, as DayAfter already does. That would get the date past the check, but DayMidnight would still ask for 00:00 and would then return 23:00 of the previous day as the beginning. It also leaves the calendar check at the mercy of the zone for a day that is skipped completely, as happens when a region moves across the date line.

For the beginning of the day I add a helper, AtMinute, which asks mktime for one minute of the day and accepts the answer only if the normalised day, hour, minute and second are the ones asked for. DayMidnight tries minute 0 first and then each following minute until one exists. In the example the minutes 0 to 59 are all rejected, and minute 60, which is 01:00, resolves to 1696132800, exactly the moment of the jump. On an ordinary day the first attempt succeeds, and it is the same request for 00:00 with tm_isdst set to -1 that DayMidnight makes now.

I considered setting tm_isdst to 0 to force the reading with the standard offset. That finds the jump when it is the start of daylight time, but it says nothing useful about a zone that changes its standard offset. A binary search over seconds would need the reverse conversion, and std::localtime returns a pointer to shared storage. Walking the minutes needs only mktime, and in the usual case of a one-hour jump it costs 61 calls on that one day. Its precision is a minute, which is enough for clock jumps that end on a whole minute.

AtMinute also has to recognise a failed mktime. The present check compares the result with -1 and the year with the one asked for, because -1 is also a real time, one second before the epoch. I set tm_wday to -1 before the call instead. A successful mktime fills in a weekday from 0 to 6, so a -1 that is still there afterwards means failure, and no real time is mistaken for one.

DayAfter has the same problem in a different form. It moves tm_mday and lets mktime normalise the result at noon, which is safe against changes of an hour or so. If a whole day is missing locally, however, noon of that day does not exist either, and mktime may answer with the day before or the day after. In the first case, asking for the day after a date can return the same date again, and a loop that steps through days would not advance. MoveDays carries the offset across months and years using DaysInMonth alone, so a positive offset always gives a later date. 20240228 with offset 2 still gives 20240301: February has 29 days, so day 30 becomes day 1 of March.

MoveDays adds the offset in 64 bits, because a very large int offset would overflow tm_mday as the code stands. It stops when it leaves the years 0 to 9999. Years past 9999 are refused today because strftime prints more than eight characters, and that outcome stays the same. Before year 0 there is a small difference: a three-digit negative year currently happens to print eight characters and passes as a date, and now it gives nothing. I keep the strftime call and its length check, since a C library that prints a year below 1000 without padding should be treated as it is now.

A day that the local calendar omits is still a valid date, so DayAfter can step onto it and past it. It has no minute that the clock shows, though, so DayMidnight tries all 1440 and returns nothing. That is the right answer for the span as well: an empty span would hand std::clamp in SampleStamp an upper bound below its lower one. For the day before the omitted one, DaySpanOf already falls back to 86,400 seconds, which is the correct length there. I only make its comment say when that fallback applies.

With the example zone, DaySpanOf for 20231001 now gives 1696132800 as the beginning and 1696215600 as the end, which is 82,800 seconds or 23 hours. A sending at 02:00 local time is 3600 seconds after the beginning, so SampleStamp gives 1696132800000 plus 3600. The comment in SampleStamp says that a sending at 01:00 adds 3600, which does not hold on a day that starts at 01:00, so I reword it to speak of the day's beginning and limit the example to days that begin at 00:00.

A test should set TZ to a zone with such a jump, call tzset, and check that the day is accepted, that its beginning is the moment of the jump, and that its span is 82,800 seconds. It should also step across that day in both directions with DayAfter. A second case with a zone that omits a whole day should check that DayAfter moves forward onto the omitted day and beyond it, while DayMidnight returns nothing for it. Month ends, 20240229, 20230229 and the step past 99991231 are worth checking as plain calendar cases, since that logic no longer rests on the C library.

@@ -1,5 +1,5 @@
 /*
- * Validates YYYYMMDD days through mktime, builds their local midnights and neighbouring days, and
+ * Validates YYYYMMDD days by the calendar, builds their local midnights and neighbouring days, and
  * turns a service's day of counts into InfluxDB line protocol. DayOf underlies DayMidnight and
  * DayAfter, which DaySpanOf combines into a day's span. SampleStamp and LineProtocolOf both place
  * a sending's time inside that span. AppendTag converts each tag from GBK to UTF-8 and escapes it.
@@ -29,7 +29,16 @@
     return value;
 }
 
-// The calendar day of `day`, checked: mktime would carry a 31st of February into March.
+// The length of the month that `tm` names (tm_mon from 0 to 11).
+int DaysInMonth(const std::tm& tm) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
+}
+
+// The calendar day of `day`, checked against the calendar alone: whether the local clock skips a
+// part of the day does not matter here.
 std::optional<std::tm> DayOf(std::string_view day) {
     if (day.size() != 8 || !AllDigits(day)) return std::nullopt;
     std::tm tm{};
@@ -37,16 +46,46 @@
     tm.tm_mon = Number(day.substr(4, 2)) - 1;
     tm.tm_mday = Number(day.substr(6, 2));
     tm.tm_isdst = -1;
-    // mktime normalises tm in place, so the fields as asked are kept for comparison: 20230231
-    // comes back as March 3rd and fails the check below.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
+    if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm)) return std::nullopt;
+    return tm;
+}
+
+// Moves `tm` by `offset` days on the calendar alone; false when that leaves the years 0 to 9999.
+bool MoveDays(std::tm& tm, int offset) {
+    std::int64_t day = std::int64_t{tm.tm_mday} + offset;
+    while (day < 1) {
+        if (--tm.tm_mon < 0) {
+            tm.tm_mon = 11;
+            if (--tm.tm_year < -1900) return false;
+        }
+        day += DaysInMonth(tm);
+    }
+    while (day > DaysInMonth(tm)) {
+        day -= DaysInMonth(tm);
+        if (++tm.tm_mon > 11) {
+            tm.tm_mon = 0;
+            if (++tm.tm_year > 9999 - 1900) return false;
+        }
+    }
+    tm.tm_mday = static_cast<int>(day);
+    return true;
+}
+
+// The time at which the local clock shows `minute` (counted from 00:00) on the day of `tm`;
+// nothing when the clock skips that minute or mktime fails.
+std::optional<std::int64_t> AtMinute(std::tm tm, int minute) {
+    tm.tm_hour = minute / 60;
+    tm.tm_min = minute % 60;
+    tm.tm_wday = -1;  // still -1 afterwards only when mktime fails; its result -1 can be a real time
     const std::tm asked = tm;
-    // A -1 from mktime can also be a real time; it counts as failure here only when the year was
-    // left as asked.
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1) && tm.tm_year == asked.tm_year)
+    const std::time_t at = std::mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    // mktime replaces a skipped time by one before or after the gap.
+    if (tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
+        tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
         return std::nullopt;
-    if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday)
-        return std::nullopt;
-    return tm;
+    return static_cast<std::int64_t>(at);
 }
 
 // A tag value: blanks, commas and equals signs are escaped; a line end, which the
@@ -64,25 +103,20 @@
 std::optional<std::int64_t> DayMidnight(std::string_view day) {
     std::optional<std::tm> tm = DayOf(day);
     if (!tm) return std::nullopt;
-    tm->tm_hour = 0;
-    tm->tm_min = 0;
-    tm->tm_sec = 0;
-    // DayOf's mktime call has already set tm_isdst; it is cleared again so that mktime decides for
-    // itself whether daylight time holds at this midnight.
-    tm->tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&*tm));
+    // Where the clock goes forward at 00:00, the day begins at the first minute the clock shows,
+    // mostly 01:00. A day that the local calendar leaves out has no such minute.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        if (const std::optional<std::int64_t> begin = AtMinute(*tm, minute)) return begin;
+    return std::nullopt;
 }
 
 std::optional<std::string> DayAfter(std::string_view day, int offset) {
     std::optional<std::tm> tm = DayOf(day);
     if (!tm) return std::nullopt;
-    // mktime carries the offset across months and years: 20240228 with offset 2 gives 20240301.
-    tm->tm_mday += offset;
-    tm->tm_hour = 12;  // clear of any change of the clock
-    tm->tm_isdst = -1;
-    if (std::mktime(&*tm) == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The offset is carried across months and years: 20240228 with offset 2 gives 20240301.
+    if (!MoveDays(*tm, offset)) return std::nullopt;
     char text[16];
-    // A year past 9999 prints more than eight characters and is refused.
+    // A year below 1000 that the C library prints without padding is refused.
     if (std::strftime(text, sizeof text, "%Y%m%d", &*tm) != 8) return std::nullopt;
     return std::string(text);
 }
@@ -91,7 +125,8 @@
     const std::optional<std::int64_t> midnight = DayMidnight(day);
     const std::optional<std::string> next = DayAfter(day, 1);
     if (!midnight || !next) return std::nullopt;
-    // When the next midnight cannot be computed, the day is taken as 86,400 seconds long.
+    // When the next day has no beginning, as where the local calendar leaves it out, the day is
+    // taken as 86,400 seconds long.
     return DaySpan{*midnight, DayMidnight(*next).value_or(*midnight + 86400)};
 }
 
@@ -99,9 +134,9 @@
     const std::optional<DaySpan> span = DaySpanOf(day);
     if (!span) return std::nullopt;
     const std::int64_t dayMs = (span->end - span->midnight) * 1000;
-    // Each second between the midnight and the sending becomes one millisecond after the midnight:
-    // a sending at 01:00 gives midnight*1000 + 3600. A sending before the midnight clamps to 0,
-    // and the upper bound keeps the stamp inside the day.
+    // Each second between the day's beginning and the sending becomes one millisecond after that
+    // beginning: on a day that begins at 00:00, a sending at 01:00 gives midnight*1000 + 3600. A
+    // sending before the beginning clamps to 0, and the upper bound keeps the stamp inside the day.
     return span->midnight * 1000 + std::clamp<std::int64_t>(sentAt - span->midnight, 0, dayMs - 1);
 }
 
